The renamed-product commission test looks at December 2026 only, and mostly through one commission total. After the refused rename to juice, nothing checks that the product still has its old name. After the rename to fresh milk, three delivery rows are counted, but not which days they are.

Please make the test state what the books hold after both renames: the product's name, and which delivery days carry which name. It should also cover a month already over and one still to come, because a rename must not change the commission of either.

The helper `commission()` has the year 2026, the month 12 and the reference date 2026/12/31 written into its call to `compute`, so the test can only ask about December. That month contains the fixture's ten delivery days, some before the fixed date and some from it on. A month that lies wholly in the past or wholly in the future is never priced, although those are the months where a rename that picks the wrong rows would do the most harm to pay.

The second weakness is that the refusal is judged by its message and by the December total. The calculator works from delivery rows and rates, so the total says nothing about the product record itself. If the refused save left the product named juice while the delivery rows stayed as they were, the total would still be 10 and the checks made after the refusal would pass. The check after the successful rename has a similar hole: it counts three rows named fresh milk, and any three days would satisfy it, because both names are expected to earn the same rate.

I give `commission` a year and a month, with December 2026 as the default, and derive the reference date as the last day of the month. For the default this gives 2026/12/31, the same date as now, so the existing calls keep their meaning and need no arguments. A separate helper per month would repeat the whole `compute` call for the sake of three values. Moving the reference date with the month also matters in itself, since it decides whether a customer counts as an old one, and January should be settled as January.

Two small query helpers cover the books. `productIsNamed` asks whether product 1 carries a given name, and `deliveryDays` counts the delivery rows under a name from a given day on. Both compare names in SQL with bound values, which is how the fixture helpers already pass theirs, so the same statements should serve SQLite and PostgreSQL. I compare inside the database instead of reading a date back and converting it, because the two backends may return dates in different forms.

With these helpers the existing test can say more. After the refusal, product 1 must still be milk, with ten delivery days under milk and none under juice. After the rename to fresh milk, the existing count of three stays and is joined by the same count taken from `clock.today()` on. Together the two counts show that the renamed rows are exactly the ones from 2026/12/8 onward, and the seven days left under milk account for the rest.

For the other months I add a separate test and leave the shared fixture alone, because additional rows there would change the counts that the December test relies on. It adds five days in November 2026 and six in January 2027, two bottles a day. At 0.5 a bottle, November is 10 bottles and earns 5, and January is 12 bottles and earns 6. Both are asserted before any rename, so a mistake in the set-up shows up as such. January also crosses the year boundary, which the year parameter makes possible.

January is the telling example. If its rows went over to juice, 12 bottles at 0.3 would give 3.6 instead of 6. The present test would still read 10 for December, provided December's own rows were right, and would pass; the new one fails. In the same way, if the rename moved November's rows to fresh milk, November's commission could still come out as 5, but the count under milk would fall below 12. This is why I check the row counts as well as the totals.

After the successful rename the new test expects nine days under fresh milk, three from December and six from January, and twelve under milk, seven from December and five from November. I expect this to hold because the rename probably selects rows by date alone, from today on, with no limit at the month's end; the first run on both backends has to confirm that. I leave the other commission rates out, since these fixtures price only an old customer's bottles for a salesperson, and whether a rename carries the remaining rates along is a question for a test of its own.

@@ -28,10 +28,23 @@
             AprilPayroll::addDelivery(*db, 101, QDate(2026, 12, day), u"milk"_s, 2);
     }
 
-    QString commission()
+    bool productIsNamed(const QString& name)
     {
+        return db->scalar(u"SELECT count(*) FROM products_data WHERE code = 1 AND names = ?"_s, {name}).toInt() == 1;
+    }
+
+    // The delivery days the books hold under a product's name, from a day on.
+    int deliveryDays(const QString& name, QDate from = QDate(2026, 1, 1))
+    {
+        return db->scalar(u"SELECT count(*) FROM order_date WHERE names = ? AND date_d >= ?"_s, {name, from}).toInt();
+    }
+
+    // The salesperson's commission of a month, settled with its last day as the reference date.
+    QString commission(int year = 2026, int month = 12)
+    {
+        const QDate monthEnd = QDate(year, month, 1).addMonths(1).addDays(-1);
         return CommissionCalculator(*db)
-            .compute({u"Lin"_s, 1, 2026, 12, QDate(2026, 12, 31), u"業務"_s, false})
+            .compute({u"Lin"_s, 1, year, month, monthEnd, u"業務"_s, false})
             .oldBottles.toString();
     }
 
@@ -54,13 +67,44 @@
     ASSERT_EQ(commission(), u"10"_s);
     rename(u"juice"_s);
     EXPECT_EQ(messages.last().detail, u"The commission rates of a deleted product still carry the name juice."_s);
+    EXPECT_TRUE(productIsNamed(u"milk"_s));
+    EXPECT_EQ(deliveryDays(u"milk"_s), 10);
+    EXPECT_EQ(deliveryDays(u"juice"_s), 0);
     EXPECT_EQ(commission(), u"10"_s);
 
     messages.clear();
     rename(u"fresh milk"_s);
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(productIsNamed(u"fresh milk"_s));
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM order_date WHERE names = 'fresh milk'"_s).toInt(), 3);
+    EXPECT_EQ(deliveryDays(u"fresh milk"_s, clock.today()), 3);
+    EXPECT_EQ(deliveryDays(u"milk"_s), 7);
     EXPECT_EQ(commission(), u"10"_s);
+}
+
+// November is over: 10 bottles × 0.5 = 5. January is still to come: 12 × 0.5 = 6 (at juice's 0.3 it
+// would be 3.6). A rename leaves November's days to milk and takes January's along; both earn the same.
+TEST_P(RenamedProductCommission, MonthsBeforeAndAfterKeepTheirCommissions)
+{
+    for (int day = 1; day <= 5; ++day)
+        AprilPayroll::addDelivery(*db, 101, QDate(2026, 11, day), u"milk"_s, 2);
+    for (int day = 1; day <= 6; ++day)
+        AprilPayroll::addDelivery(*db, 101, QDate(2027, 1, day), u"milk"_s, 2);
+    ASSERT_EQ(commission(2026, 11), u"5"_s);
+    ASSERT_EQ(commission(2027, 1), u"6"_s);
+
+    rename(u"juice"_s);
+    EXPECT_EQ(deliveryDays(u"juice"_s), 0);
+    EXPECT_EQ(commission(2026, 11), u"5"_s);
+    EXPECT_EQ(commission(2027, 1), u"6"_s);
+
+    messages.clear();
+    rename(u"fresh milk"_s);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(deliveryDays(u"fresh milk"_s), 9);
+    EXPECT_EQ(deliveryDays(u"milk"_s), 12);
+    EXPECT_EQ(commission(2026, 11), u"5"_s);
+    EXPECT_EQ(commission(2027, 1), u"6"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenamedProductCommission, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
